In the character state behaviour tests, a report can pass as naming the running animator when its raise never set one, because the shared event still holds the animator of the previous raise. Each starred report should prove that its own raise named the animator.

Reports puts a "*" on a report whose animator is the one under test, and the expected lists use that star as proof that the raiser named its animator. The raisers all write into the shared record CharacterOnStateEvent::e, which keeps its field values between raises. SetUp resets that record once, before the test body runs. Therefore only the first raise of a test starts without an animator, and every later raise inherits the one written before it.

Suppose the PlaySFX raise on entry stopped writing its animator. In the entry and exit test two raises come before it, so e.animator already points at the right object. Under the present lines the report reads "PlaySFX:Eat:None*", which is exactly what the test expects, and the fault passes. If the field is empty when that raise starts, the same fault gives "PlaySFX:Eat:None" without the star, and the comparison fails. A correct raise gives the starred text either way.

Resetting the whole record after each report would be too much, because the clip name "Eat" has to survive from raise to raise in the entry and exit test. Resetting by hand between steps does not work either, since one Advance can raise several reports in a row. I therefore subscribe a second handler to the same bus that clears only e.animator after every raise. The raisers publish a copy of the record, so clearing the shared field does not touch what the recorder stores. The recorder also subscribes first, which is the safer order.

The subscription has to end before the base teardown, just as the recorder does, so I hold it in an optional and reset it first in TearDown. The handler itself also needs a check, because if it silently stopped running, the stars would become weak again. At the end of the entry and exit test I expect e.animator to be null, which holds only if the field is cleared after the last raise.

@@ -47,7 +47,7 @@
         animator->Advance(0);
         return *animator;
     }
-    /// "kind:animName:emotion" of each report, with "*" when it names animator.
+    /// "kind:animName:emotion" of each report, with "*" when its own raise named animator.
     std::vector<std::string> Reports(const engine::Animator& animator) {
         // An empty animName leaves two colons side by side, as in "UnequipItem::None*". The star
         // compares addresses, so a report from another animator with the same state names would
@@ -65,14 +65,24 @@
         // would otherwise show up in the reports of the next.
         CharacterOnStateEvent::e = {};
         recorder_ = std::make_unique<Recorder<CharacterOnStateEvent>>();
+        // A raise that left its animator out would publish the one of the raise before it and
+        // still get its star. The bus carries a copy, so the shared field is cleared after every
+        // raise; the other fields stay, since later reports are meant to carry them.
+        animatorReset_ = engine::EventBus<CharacterOnStateEvent>::Subscribe(
+            this, [](const CharacterOnStateEvent&) {
+                CharacterOnStateEvent::e.animator = nullptr;
+            });
     }
     void TearDown() override {
         // Released before the base teardown, the reverse of the order in SetUp.
+        animatorReset_.reset();
         recorder_.reset();
         CharacterTest::TearDown();
     }
 
     std::unique_ptr<Recorder<CharacterOnStateEvent>> recorder_;
+    // Clears the animator of the shared record after each raise.
+    std::optional<engine::SubscriptionToken> animatorReset_;
     std::vector<CharacterOnStateEvent>& got() { return recorder_->got; }
     // Outlives TearDown, since members go when the fixture object is destroyed; the animators hold
     // raw pointers to these.
@@ -210,6 +220,8 @@
     // index 2 is the PlaySFX report with its clip.
     EXPECT_EQ(got().back().itemType, CustomType::Hat);
     EXPECT_EQ(got()[2].clipType, Tessik::AudioClipType::Vui);
+    // No raise leaves its animator behind, so each star above stands for a raise that named it.
+    EXPECT_EQ(CharacterOnStateEvent::e.animator.Get(), nullptr);
 }
 
 TEST_F(CharacterStateBehaviourTest, AfterEatingPicksAFaceOfItsListOnExit) {
